The level display's type can only be changed by clicking cmdVUType, which steps forward one type at a time. Going back to the previous type means clicking through the others, including the empty panel. A right-click on the button should offer the display types by name, with the current one ticked, so that the user can pick one directly. An ordinary click should keep stepping as it does today.

The only thing cmdVUType does here is run cmdVUType_Click, which finds the LevelDisplay inside AudioDisplayHost and sets its type to the current type plus one, modulo typeCount. LevelDisplay declares five types: 0 is level bars, 1 is the overlaid wave form, 2 is the split wave form, 3 is the spectrum and 4 is off. There is no way back and no way to jump. With type 3 showing, a user who wants type 2 has to click four times, passing through 4, 0 and 1. Nothing in the handler names the types either, so the user finds the right one by trying.

I want a context menu on the same button. Shift-click to step backwards would be smaller, but it would still be stepping, nobody would discover it easily, and it would still not name the types. A new item in the main menu bar would need a control that the main window has to declare, whereas the button already exists and is where the user looks. With the menu, going from type 3 to type 2 takes one choice, "Wave Form, Split", which calls setDisplayType(2). An ordinary click at type 3 still gives 4, and at type 4 it still gives 0, because the stepping expression stays as it is.

The display is looked up at the time of the request, as the click handler does, so the menu works whenever the display is put into its host. If there is no display yet, the right-click opens nothing, which matches the click doing nothing in that case. Both paths need the same lookup, so I put it in one small helper and let cmdVUType_Click use it too.

I prefer popup to exec, because exec runs a nested event loop in which the display could be destroyed while a local pointer to it is still in use. With popup, each item is connected with the display as the context object, so the connection disappears if the display does. The menu has WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the button. The tick is set from displayType() when the menu is built, so it is also right after ordinary clicks. Choosing the ticked type again just sets the same type. The chosen type is not written to the settings, and stepping with the button does not write it either.

A test can emit customContextMenuRequested on cmdVUType with a LevelDisplay under AudioDisplayHost, find the QMenu among the button's children, and check that it has typeCount items and that only the one for the current type is ticked. Triggering the third item should leave displayType() at 2, and a following click should give 3. Without a display, the same signal should create no menu. It still has to be checked that the code creating the button does not rely on a different context menu policy, since this sets it to Qt::CustomContextMenu.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 
@@ -40,6 +41,38 @@
 {
     if (hook)
         hook(args...);
+}
+
+// The level display inside its host; null while there is none.
+audio::LevelDisplay *levelDisplay(const frmSolvenar &window)
+{
+    return window.AudioDisplayHost->findChild<audio::LevelDisplay *>();
+}
+
+// Offers the display types by name at pos on cmdVUType, the current one ticked.
+void showDisplayTypes(const frmSolvenar &window, const QPoint &pos)
+{
+    audio::LevelDisplay *display = levelDisplay(window);
+    if (!display)
+        return;
+    // In the order of LevelDisplay's type numbers.
+    const std::array<QString, audio::LevelDisplay::typeCount> names{{
+        QStringLiteral("Level Bars"),
+        QStringLiteral("Wave Form, Overlaid"),
+        QStringLiteral("Wave Form, Split"),
+        QStringLiteral("Spectrum"),
+        QStringLiteral("Off"),
+    }};
+    auto *menu = new QMenu(window.cmdVUType);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int type = 0; type < audio::LevelDisplay::typeCount; ++type) {
+        QAction *item = menu->addAction(names[type]);
+        item->setCheckable(true);
+        item->setChecked(type == display->displayType());
+        // With the display as context, a display destroyed while the menu is open is never called.
+        QObject::connect(item, &QAction::triggered, display, [display, type] { display->setDisplayType(type); });
+    }
+    menu->popup(window.cmdVUType->mapToGlobal(pos));
 }
 
 } // namespace
@@ -139,6 +172,10 @@
 
     connect(w.cmdMixer, &QPushButton::clicked, this, &MainMenus::cmdMixer_Click);
     connect(w.cmdVUType, &QPushButton::clicked, this, &MainMenus::cmdVUType_Click);
+    // A click steps to the next display type; a right-click offers them all.
+    w.cmdVUType->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w.cmdVUType, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showDisplayTypes(m_window, pos); });
 }
 
 void MainMenus::writeSetting(const QString &key, const QString &value)
@@ -393,7 +430,7 @@
 
 void MainMenus::cmdVUType_Click()
 {
-    auto *display = m_window.AudioDisplayHost->findChild<audio::LevelDisplay *>();
+    audio::LevelDisplay *display = levelDisplay(m_window);
     if (display)
         display->setDisplayType((display->displayType() + 1) % audio::LevelDisplay::typeCount);
 }
